The tests that start the find-and-post and try-publish child roles compare the exit code with bare 0 and 3. The meaning of those numbers stands only in comments above the role functions at the end of the file, and 3 means something different in each role. The role name and the class-name conversion are also repeated at the calls, and both roles decode their argument with the same expression. Make these checks readable where they stand, and keep each of these details in one place. Role names, exit values and what is checked must stay the same.

Two of the second-instance tests start the test binary again in a role and judge what the child found or did by its exit code. `EXPECT_EQ(RunChild({QStringLiteral("find-and-post"), qcls}), 3)` therefore means that the class was not found, but nothing on that line says so. The reader has to go to the comment above `ChildFindAndPost`, which lists 0, 3, 4, 5 and 6, and match it against the return statements below it. The code 2 for a missing argument is returned as well, and that comment does not mention it.

The two roles also reuse numbers. In `ChildFindAndPost`, 3 means that `FindWindow` returned nullptr. In `ChildTryPublish`, 3 means that the child could not create its own window, and neither comment mentions that case. Likewise, 0 means that the post succeeded in one role and that the publish was refused in the other. With only literals, the meaning of a number depends on which role string stands beside it.

The calls repeat the mechanics too. The string `"find-and-post"` is written three times, and the test keeps a `QString` copy of `cls` just to build those argument lists. The try-publish check does the same conversion inline. On the receiving side, both functions decode `argv[0]` with `QString::fromLocal8Bit(argv[0]).toStdWString()`.

I name the exit codes as `constexpr int` constants in the unnamed namespace, beside the helpers that start the children. Both the tests and the role functions further down in the file can use them there. The constants have to be plain integers, because `RunChild` returns an `int` and the role functions return an `int`. A scoped enum would need a cast at every return and every comparison. An unscoped enum would work, but it adds a type that nothing needs.

I keep separate names for the two roles even where the values coincide. `kChildPosted` and `kChildPublishRefused` are both 0, and `kChildNotFound` and `kChildNoWindow` are both 3. Renumbering so that every value is unique would be possible, but it would change what the processes return for no gain in these checks. 0 also has to stay the expected outcome of each role. Only `kChildNoClassName`, which is 2, is shared, because it means the same in both roles.

For starting the children I add one small function per role, `FindAndPostInChild` and `TryPublishInChild`, each taking the class name as a `std::wstring`. A single helper with the role as a parameter would remove the conversion, but it would leave the role string at each call. `RunChild` itself belongs to the shared support header and probably serves other roles, so it stays as it is. `ClassArgument` is the receiving counterpart: it decodes `argv[0]` for both functions, so the encoding and decoding sit next to each other.

Take the unknown-class check with a class name of `Abc`. At present the test passes `qcls + QStringLiteral("Other")`, so the child receives `AbcOther`, `FindWindow` gives nullptr, the child returns 3 and the test compares with 3. Afterwards the test calls `FindAndPostInChild(cls + L"Other")`. The suffix is appended before the conversion instead of after it, so the child still receives `AbcOther`, returns `kChildNotFound`, which is 3, and the comparison still holds.

A failing case keeps its distinction as well. If `PostMessage` accepted `WM_CLOSE` in the child, the function would return 4 today and `kChildSystemDelivered` afterwards, which is also 4. The first check expects 0, or `kChildPosted`, so it fails in both forms with the same number. The child still tries `WM_CLOSE` first, then `WM_TEST_OPEN + 1`, and then the listed message, because that order decides which code is returned when more than one thing is wrong.

A few details must not move. The role strings have to stay exactly as they are, since the dispatch in `RunChildRole` probably compares them by text. `ChildFindAndPost` and `ChildTryPublish` keep their signatures and stay outside the unnamed namespace, because that dispatch probably calls them from another source file. The `argc < 1` guards stay in front of the decoding, so `argv[0]` is still read only when an argument exists. `RunChild` also answers -1 when the child does not start or does not end normally, and none of the constants has that value, so such a run still fails the checks.

No new test case is needed, because the tests that use these roles already pin the behaviour. The find-and-post calls cover a published class, an unknown one and an unpublished one, and the try-publish call covers a name that a live window holds. What matters is that each keeps its place relative to the publish and unpublish calls around it, and that each expected value is the same number as before. The comments above the two functions shrink to what the roles do, since the meaning of each code now stands beside its constant.

@@ -41,6 +41,31 @@
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
+// Exit codes of the child roles at the end of this file.
+constexpr int kChildNoClassName = 2;  // either role: started without its argument
+// find-and-post
+constexpr int kChildPosted = 0;
+constexpr int kChildNotFound = 3;
+constexpr int kChildSystemDelivered = 4;  // a system message was delivered
+constexpr int kChildPostFailed = 5;
+constexpr int kChildUnlistedDelivered = 6;  // a message the window did not list was delivered
+// try-publish
+constexpr int kChildPublishRefused = 0;
+constexpr int kChildPublishTaken = 1;
+constexpr int kChildNoWindow = 3;  // the child could not create a window to publish
+
+// Run a role on a class name in another process; the answer is the role's exit code (or RunChild's -1).
+int FindAndPostInChild(const std::wstring& cls)
+{
+    return RunChild({QStringLiteral("find-and-post"), QString::fromStdWString(cls)});
+}
+int TryPublishInChild(const std::wstring& cls)
+{
+    return RunChild({QStringLiteral("try-publish"), QString::fromStdWString(cls)});
+}
+// In the child: the class name it was given.
+std::wstring ClassArgument(char** argv) { return QString::fromLocal8Bit(argv[0]).toStdWString(); }
+
 std::wstring TestClass() { return L"KorvaneTest" + std::to_wstring(::getpid()); }
 
 TEST(Winui2Instance, SecondProcessFindsTheWindowByClassAndPostsToIt)
@@ -54,8 +79,7 @@
     // Messages that carry pointers cannot be listed.
     EXPECT_FALSE(AfxPublishWindowClass((cls + L"p").c_str(), wnd.m_hWnd, {WM_SETTEXT}));
 
-    const QString qcls = QString::fromStdWString(cls);
-    EXPECT_EQ(RunChild({QStringLiteral("find-and-post"), qcls}), 0);
+    EXPECT_EQ(FindAndPostInChild(cls), kChildPosted);
     ASSERT_TRUE(PumpUntil([&] { return !wnd.m_posts.empty(); }));
     ASSERT_EQ(wnd.m_posts.size(), 1u);
     EXPECT_EQ(wnd.m_posts[0].first, 0x1234u);
@@ -66,11 +90,11 @@
     EXPECT_EQ(wnd.m_closes, 0);
 
     // An unknown class is not found by another process either.
-    EXPECT_EQ(RunChild({QStringLiteral("find-and-post"), qcls + QStringLiteral("Other")}), 3);
+    EXPECT_EQ(FindAndPostInChild(cls + L"Other"), kChildNotFound);
 
     // Once unpublished, the class is gone for other processes.
     AfxUnpublishWindowClass(cls.c_str());
-    EXPECT_EQ(RunChild({QStringLiteral("find-and-post"), qcls}), 3);
+    EXPECT_EQ(FindAndPostInChild(cls), kChildNotFound);
 }
 
 TEST(Winui2Instance, AnotherUserCannotConnect)
@@ -118,33 +142,32 @@
     ASSERT_TRUE(AfxPublishWindowClass(cls.c_str(), b.m_hWnd, {WM_TEST_OPEN}));
     EXPECT_EQ(FindWindow(cls.c_str(), nullptr), b.m_hWnd);
     // A second process cannot publish a name a live window holds.
-    EXPECT_EQ(RunChild({QStringLiteral("try-publish"), QString::fromStdWString(cls)}), 0);
+    EXPECT_EQ(TryPublishInChild(cls), kChildPublishRefused);
     AfxUnpublishWindowClass(cls.c_str());
     EXPECT_EQ(FindWindow(cls.c_str(), nullptr), nullptr);
 }
 
 }  // namespace
 
-// Child role: find the window of the class named in argv[0] and post to it.
-// 0 posted, 3 not found, 4 a system message was delivered, 5 the post failed, 6 a message the window
-// did not list was delivered.
+// Child role find-and-post: find the window of the class named in argv[0] and post to it.
 int ChildFindAndPost(int argc, char** argv)
 {
-    if (argc < 1) return 2;
-    const std::wstring cls = QString::fromLocal8Bit(argv[0]).toStdWString();
+    if (argc < 1) return kChildNoClassName;
+    const std::wstring cls = ClassArgument(argv);
     HWND h = FindWindow(cls.c_str(), nullptr);
-    if (h == nullptr) return 3;
-    if (PostMessage(h, WM_CLOSE, 0, 0)) return 4;
-    if (PostMessage(h, WM_TEST_OPEN + 1, 0, 0)) return 6;
-    return PostMessage(h, WM_TEST_OPEN, 0x1234, -5) ? 0 : 5;
+    if (h == nullptr) return kChildNotFound;
+    if (PostMessage(h, WM_CLOSE, 0, 0)) return kChildSystemDelivered;
+    if (PostMessage(h, WM_TEST_OPEN + 1, 0, 0)) return kChildUnlistedDelivered;
+    return PostMessage(h, WM_TEST_OPEN, 0x1234, -5) ? kChildPosted : kChildPostFailed;
 }
 
-// Child role: try to publish the class named in argv[0]; 0 when refused, 1 when it was taken.
+// Child role try-publish: try to publish the class named in argv[0].
 int ChildTryPublish(int argc, char** argv)
 {
-    if (argc < 1) return 2;
+    if (argc < 1) return kChildNoClassName;
     CWnd wnd;
-    if (!wnd.CreateEx(0, nullptr, L"second", WS_POPUP, 0, 0, 10, 10, nullptr, 0)) return 3;
-    const std::wstring cls = QString::fromLocal8Bit(argv[0]).toStdWString();
-    return AfxPublishWindowClass(cls.c_str(), wnd.m_hWnd, {WM_TEST_OPEN}) ? 1 : 0;
+    if (!wnd.CreateEx(0, nullptr, L"second", WS_POPUP, 0, 0, 10, 10, nullptr, 0)) return kChildNoWindow;
+    const std::wstring cls = ClassArgument(argv);
+    const BOOL taken = AfxPublishWindowClass(cls.c_str(), wnd.m_hWnd, {WM_TEST_OPEN});
+    return taken ? kChildPublishTaken : kChildPublishRefused;
 }
